The comparison of waiting bindings with at-once bindings promises to check what every field is bound to, but for pages made of sub-pages it records only the drawn calls. A sub-page field left bound to the wrong layer's object could therefore go unnoticed when it draws the same. The recorded lines should include the sub-pages' field bindings, and a test should confirm that they do.

ShowEveryPage shows each page on each sub-page, stores the calls drawn, and then stores one line per field with the path of the object that the field is bound to. For the second part it takes the page from panel->GetPage(page) and loops while field is less than shown->GetFieldCount(). When the page is a PanelScreenPageGroupWithTitleBar, this is the wrong object to ask. The group forwards GetField to its sub-page but does not override GetFieldCount, so unless a derived page does, the base class answers 0 and the loop body never runs.

The pitch page shows the effect. It is a group, and field 0 of its sub-page 1 is bound to "Pitch|Tune LFO Modulation|Intensity". With layer 1 selected, the present loop compares 0 < 0 for this page and stores no field line. If a waiting binding left that field on layer 0's object, and both intensities had the same value, the drawn calls could match and the comparison would pass. With the new lines, shown becomes sub-page 1, and its field 0 gives a line with "field 0" and the path of layer 1's intensity. That path contains the track, so the wrong layer gives a different text.

I resolve the sub-page in ShowEveryPage rather than making the group count its fields. A different GetFieldCount on the group would affect production code that may rely on the present answer, while the gap is in how this test collects its lines. I ask the group for GetPage(subPage) and not for the page at GetSubPage(), because each line is labelled with subPage, and the label should always match the page whose fields are listed. GetPage also makes a sub-page's waiting binding first, which is how the rest of the program receives a sub-page. The drawn calls are already stored by then, so this cannot hide a drawing difference.

A page that is not a group keeps its present path, because the cast gives null and shown stays as it is. A missing sub-page gives a null shown, which the loop condition already handles. The fields are still read under the same write lock.

The comparison alone cannot reveal this gap, since two lists that both lack the field lines are equal. I therefore want a test that looks for concrete lines: the filter type on sub-page 0 of the filter page and the LFO intensity on sub-page 1 of the pitch page, both for layer 1. It runs with bindings at once and with bindings waiting, so neither side of the comparison can lose its field lines unnoticed. It first asserts that both objects exist, because a null object would be written as "(none)" and could match an unbound field. The search uses std::count, so the file needs the algorithm header. I expect the existing cases to stay equal with the extra lines, because both modes should end with the same bindings, but running them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,7 +105,10 @@
                 ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
                 for (const std::string& call : screen->calls)
                     seen.push_back(at + call);
+                // A group counts no fields itself: they are its sub-page's.
                 PanelScreenPageBase* shown = panel->GetPage(page);
+                if (auto* group = dynamic_cast<PanelScreenPageGroupWithTitleBar*>(shown); group != nullptr)
+                    shown = group->GetPage(subPage);
                 for (int field = 0; shown != nullptr && field < shown->GetFieldCount(); ++field) {
                     PanelScreenFieldBase* bound = shown->GetField(field);
                     seen.push_back(at + "field " + std::to_string(field) + " " +
@@ -175,6 +179,29 @@
         for (std::size_t i = 0; i < atOnce.size() && i < waited.size(); ++i)
             ASSERT_EQ(waited[i], atOnce[i]) << "line " << i;
         ASSERT_EQ(waited.size(), atOnce.size());
+    }
+}
+
+// Two runs that both leave out the sub-pages' fields would compare equal:
+// the lines name the fields' objects, however the pages bind.
+TEST(WaitingPageBindingTest, TheLinesOfAGroupNameTheObjectsOfItsSubPagesFields)
+{
+    for (const bool bindingsWait : {false, true}) {
+        SCOPED_TRACE(bindingsWait ? "bindings waiting" : "bindings at once");
+        PagesPanel world(bindingsWait);
+        world.Service(2);
+        world.SelectLayer(1);
+        Object* type = world.At(world.Voice(1), "Filter|Type");
+        Object* intensity = world.At(world.Voice(1), "Pitch|Tune LFO Modulation|Intensity");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(intensity, nullptr);
+        const std::vector<std::string> seen = world.ShowEveryPage();
+        const std::string typeLine =
+            "page " + std::to_string(CommonPanel::kFilterPage) + ".0: field 0 " + StandInPage::Path(type);
+        const std::string intensityLine =
+            "page " + std::to_string(CommonPanel::kPitchPage) + ".1: field 0 " + StandInPage::Path(intensity);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), typeLine), 1) << typeLine;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), intensityLine), 1) << intensityLine;
     }
 }
 
